The tests for putting a file whole should also cover a full disk, which the opening comment does not mention. When space runs out, part-way or before the first byte, the caller should get the system's reason, a file already there should keep its content and permissions, and no new file should remain. Where the test may not mount a small disk, it should be skipped.

The opening comment promises cases where the system refuses a write part-way, and the test beside the place I am changing makes that happen with data larger than a limit. PutWhole's own contract names a full disk before it names a size limit, and a full disk is the failure that users are most likely to meet. It also reports a different error, ENOSPC, and it can refuse the very first byte, which the opening comment does not mention.

WriteLimits.h, which the file already includes, provides SmallDisk: a 16 KiB tmpfs that lives as long as the object, with Fill() to use up what is left. I prefer it to a second size limit, because a limit only imitates a lack of space and yields EFBIG. The cost is that mounting needs rights that an ordinary account lacks. In that case mounted() is false, and the test skips itself with the text from why(), so the missing coverage is reported and does not count as a failure.

The cases need two dimensions: whether a file is there before, and whether the disk is already full when PutWhole starts. Take the case without an earlier file on an empty disk. The data is 65536 bytes and the disk holds 16384, so the system can take only a part and must refuse the rest. The result should be ENOSPC, with nothing under the name and no entry in the folder. Today no check at this place makes that demand. In the case with "old" under the name and the disk filled first, there is no room even for the first byte. The result should again be ENOSPC, the content should still be "old", and the mode should still be 0604. I also include Existing::Keep with no file there, since the new data has to be written in that case too. I leave out Existing::Keep with a file already there, because the contract does not say whether the write is attempted at all, so either result could be right.

Fill() leaves a file called filler at the root of the disk, and that would upset the comparison of folder entries. I therefore put the target in a folder one level below the mount point, so that Names returns the target or nothing. The earlier file has to be written before Fill() runs, otherwise there would be no space for it. Each case mounts its own disk inside the loop, so one case cannot use up space that another needs, and the disk goes away at the end of each pass, after the checks.

The checks compare the error number, the content and the names, plus the permissions where a file was there before. Nothing in PutWhole should have to change, since its contract already promises all of this. The opening comment has to name both causes and both moments of refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files put whole or not at all: what is under the name afterwards, with and without a file there
-// before, when every write succeeds and when the system refuses one part-way; and no new file
-// left behind either way.
+// before, when every write succeeds and when the system refuses one (a size limit, a full disk),
+// from the first byte or part-way; and no new file left behind either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +96,44 @@
     }
 }
 
+TEST_F(WholeFile, AFullDiskLeavesWhatWasThere) {
+    // Larger than the disk: refused part-way, or from the first byte when it is full before.
+    const std::string bytes(64 * 1024, 'n');
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        Existing existing;
+        bool full;  // before the new file is begun
+    };
+    const Case cases[] = {
+        {"new_replace", std::nullopt, Existing::Replace, false},
+        {"new_keep", std::nullopt, Existing::Keep, false},
+        {"old_replace", "old", Existing::Replace, false},
+        {"new_full", std::nullopt, Existing::Replace, true},
+        {"old_full", "old", Existing::Replace, true},
+    };
+    for (const Case& c : cases) {
+        const write_limits::SmallDisk disk(m_folder / c.name);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no small disk: " << disk.why();
+        }
+        // In a folder below the disk's root, away from the file that fills it.
+        const fs::path target = Target(std::string(c.name) + "/below", c.before);
+        if (c.full) {
+            ASSERT_TRUE(disk.Fill()) << c.name;
+        }
+        EXPECT_EQ(files::PutWhole(target.string(), bytes.data(), bytes.size(), c.existing, 0600),
+                  ENOSPC)
+            << c.name;
+        EXPECT_EQ(Content(target), c.before) << c.name;
+        if (c.before) {
+            EXPECT_EQ(Permissions(target), mode_t{0604}) << c.name;
+        }
+        EXPECT_EQ(Names(target), c.before ? std::vector<fs::path>{target} : std::vector<fs::path>{})
+            << c.name;
+    }
+}
+
 TEST_F(WholeFile, AFailedWriteLeavesWhatWasThere) {
     // Larger than the limit: the system takes part of the bytes and refuses the rest.
     const std::string bytes(64 * 1024, 'n');
